The colour Denoise allocation tests refuse every nothrow array request at once, so the filter can give up at its first request and never reach a later one. The weight table comes from the heap as well as the luma rows, so the test named after the luma rows may pass without touching their failure path. Besides refusing everything together, the tests should refuse each array the filter asks for on its own and expect the source copy each time. This should hold for Denoise and for the colour kernel sets, and a failure should say which request and which kernel set it concerns.

The replaced nothrow operator new[] looks at a single boolean, g_refuseArrays. While it is true, every request returns nullptr. Both tests filter once normally, set the flag, filter again and expect the source. That proves something happens when memory is short, but only for the first array the code asks for. If the filter returns as soon as that one is missing, the handling of any later request never runs.

This matters most for Denoise. The public header says that the noise filters take their weight tables from the heap for the call, and that colour Denoise takes its luma rows from there too. If the table is also requested with nothrow new[], which is probable but not something I can assert from the test, the table is the first thing refused. ColourWithoutItsLumaRowsCopiesTheSource would then pass without its luma rows ever being refused. The kernel test starts later, with a ready table, but it has the same blind spot if a kernel takes more than one row buffer.

So I want the allocation function to count requests and to refuse one by its number. A counter, g_requests, is reset before each filter call, and g_refusedRequest holds the number to refuse. Two negative values cover the other cases: kNoRequest for normal running and kEveryRequest for today's behaviour. Another way would be to keep the boolean and refuse by size, but that would tie the tests to the exact layout of the filter's buffers. Hard-coding how many arrays are expected has the same fault. Counting during the unrefused run lets the code under test say how many there are, so the tests keep working if the buffers are split or merged.

Take the 5 x 5 colour image of 75 bytes, all 100 except the green centre at index 37, which is 104. Suppose Denoise makes two requests, a table and then a block of rows. Today, with g_refuseArrays true, request 0 gets nullptr, the output equals the source and the test passes; request 1 may never be made. With the counting version, the normal run records 2, and the loop runs with -1, 0 and 1. The last pass grants the table and refuses only the rows, which is the case the test's name promises. A filter that used the second pointer unchecked would pass today and would crash or give a wrong result in that last pass.

Both tests then follow the same pattern, so one helper can hold it, with the filter passed in as a callable. One difference has to survive. Denoise currently writes into zero-filled vectors, so it has to make the copy itself, while the kernels receive a destination that already holds the source, as their job record requires. The helper therefore takes the starting contents of the destination as a separate argument. Starting Denoise from the source instead would quietly weaken the existing check.

The helper keeps the assertion that the normal run differs from the source, because without it an inert filter would satisfy everything else. It also asserts that at least one request was counted. That follows from what the tests already establish: refusing arrays changes the result, so the filter must ask for at least one. If the filter ever moved to another allocation function, this assertion would point straight at the cause. The refusal is switched off right after the filter returns, before the comparison, so GoogleTest's own work runs with normal allocation.

The expectation for single refusals rests on the headers: the colour kernels leave the copy when their row buffers cannot be had, and the noise filters copy the source when they cannot get their heap memory. Since several cases now share one comparison, its message gives the refused number and the total, where -1 means all of them, and a scoped trace names the kernel set.

@@ -13,12 +13,17 @@
 
 namespace noise_filters_allocation_test {
 
-std::atomic<bool> g_refuseArrays{false};
+// The array request to refuse: its number, from 0, since g_requests was last reset, or one of these.
+constexpr int kNoRequest = -2, kEveryRequest = -1;
+std::atomic<int> g_refusedRequest{kNoRequest};
+std::atomic<int> g_requests{0};
 
 }  // namespace noise_filters_allocation_test
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (noise_filters_allocation_test::g_refuseArrays.load()) return nullptr;
+    namespace test = noise_filters_allocation_test;
+    const int request = test::g_requests.fetch_add(1), refused = test::g_refusedRequest.load();
+    if (refused == test::kEveryRequest || refused == request) return nullptr;
     try {
         return ::operator new[](size);  // the default, so that delete[] matches it
     } catch (const std::bad_alloc&) {
@@ -28,16 +33,35 @@
 
 namespace noise_filters_allocation_test {
 
+// Filters into a buffer that holds `start`, first with every array granted, then with all of
+// them refused, then with each one refused alone: a refusal must always end in the source.
+template <typename Filter>
+void ExpectSourceWithoutArrays(const std::vector<uint8_t>& source, const std::vector<uint8_t>& start,
+                               const Filter& filter) {
+    std::vector<uint8_t> filtered = start;
+    g_requests = 0;
+    filter(filtered);
+    const int requests = g_requests;
+    ASSERT_NE(filtered, source);
+    ASSERT_GT(requests, 0);
+    for (int request = kEveryRequest; request < requests; ++request) {
+        std::vector<uint8_t> refused = start;
+        g_requests = 0;
+        g_refusedRequest = request;
+        filter(refused);
+        g_refusedRequest = kNoRequest;
+        EXPECT_EQ(refused, source) << "refused request " << request << " (-1: all) of " << requests;
+    }
+}
+
 TEST(Denoise, ColourWithoutItsLumaRowsCopiesTheSource) {
     std::vector<uint8_t> source(5 * 5 * 3, 100);
     source[12 * 3 + 1] = 104;  // a green centre that the filter would pull down
-    std::vector<uint8_t> filtered(source.size()), refused(source.size());
-    Denoise(source.data(), filtered.data(), 5, 5, 2, 100, 24);
-    ASSERT_NE(filtered, source);
-    g_refuseArrays = true;
-    Denoise(source.data(), refused.data(), 5, 5, 2, 100, 24);
-    g_refuseArrays = false;
-    EXPECT_EQ(refused, source);
+    const auto filter = [&](std::vector<uint8_t>& out) {
+        Denoise(source.data(), out.data(), 5, 5, 2, 100, 24);
+    };
+    // Zeros to start from: Denoise has to make the copy itself.
+    ExpectSourceWithoutArrays(source, std::vector<uint8_t>(source.size()), filter);
 }
 
 // The same for every byte kernel set this processor runs (Denoise reaches only the fastest).
@@ -52,13 +76,8 @@
         const auto filter = [&](std::vector<uint8_t>& out) {
             kernels->colour({source.data(), out.data(), kWidth, 2, kHeight - 2, 2, kWidth - 2, table.data()});
         };
-        std::vector<uint8_t> filtered = source, refused = source;
-        filter(filtered);
-        ASSERT_NE(filtered, source);
-        g_refuseArrays = true;
-        filter(refused);
-        g_refuseArrays = false;
-        EXPECT_EQ(refused, source);
+        SCOPED_TRACE(kernels == sets.front() ? "plain kernels" : "AVX-512 kernels");
+        ExpectSourceWithoutArrays(source, source, filter);  // a kernel is handed the copy
     }
 }
 
